The tab face and the highlight are drawn with corners of a fixed size, whatever the size of the content frame. When the frame is too low or too narrow for them, for example while a tab is squeezed, the side of the outline runs backwards, or its edge doubles back and the corners cross. The painted shape then gets spurs. Corners should shrink so that they fit the frame, in both the face and the highlight, flipped or not. Frames with enough room must keep exactly the outline they have now.

Both outline functions write their corner size as a literal. The face uses 2 for its feet and its top corners, and the highlight uses 4 for both corners of a rounded side. Neither number is compared with the content frame, so the walk of points silently assumes that the frame is at least two corners high, and wide enough for the corners that share an edge. When that is false, a lineTo that should connect two arcs runs in the opposite direction.

The height case is easy to follow in the face. Take an unflipped content frame with x 10, y 0, width 60 and height 3, and mode 1 on the left. The foot ends at (10, 2), and the next lineTo goes to t - 2, which is (10, 1), so the side descends by one point before the top arc climbs to (12, 3). The right side does the same in reverse. The highlight has the same fault for any height below 8, because b + 4 * s is then already past t - 4 * s.

The width case needs more care, because not every corner takes room from the frame. In the face, the feet extend away from the tab, to l - 2 and r + 2, while the top corners turn inwards. With mode 1 on both sides and a width of 3, the left top arc ends at l + 2, but the next lineTo goes to r - 2, which is l + 1. The top edge therefore runs backwards and the two top arcs cross.

If just one side of the face has mode 1, the other side is the bounds' edge and not the content frame's edge. The relevant width is then the distance between the two vertical sides that are really drawn, for example from l to right. Measuring C.width() there would shrink a corner that has plenty of room, so I compute the span from the sides in use, and I count how many top corners share it.

In the highlight, the sign of foot decides the direction. A left side of mode -1 turns into the frame on the baseline and out of it at the top, and mode 1 does the opposite. The right side follows the same rule. Two sides of equal mode therefore both take width from the same edge, and they need two radii. One rounded side next to a square side needs one radius. With modes -1 and 1 together, one corner takes from an edge exactly what the other gives back, so the edge keeps the frame's width and there is nothing to limit. The absolute value of the sum of the two modes, with any other mode counted as 0, gives exactly 2, 1 or 0 for these cases.

The remedy is one small function, fittingCornerRadius, that takes the wanted radius, the height, the width and the number of corners across that width. It returns the smallest of the wanted radius, half the height and the width divided by that count, and never less than zero. Each outline function calls it once and uses the result wherever the literal stands today. I keep it static, since it only serves these two functions and the header does not have to know about it.

I considered limiting the horizontal and vertical extents of a corner separately. That would preserve more of the corner in one direction, but it would turn the quarter circles into stretched curves, and the foot and the top corner of a side could stop matching. Skipping the connecting lineTo when it would run backwards is not an option either, because appendArcThroughCorner starts from the path's current point, and the arc would then start in the wrong place. One common radius keeps each corner circular and keeps every arc directly after the line that ends at its start.

With the new radius, the face of height 3 uses 1.5. Its left foot starts at (8.5, 0) and ends at (10, 1.5), the top arc starts at that same point, and it ends at (11.5, 3). For a highlight with x 10, width 6, height 20, y 0 and mode 1 on both sides, the left top arc ends today at (14, 20) and the line then goes back to (12, 20). The radius becomes 3, so both top arcs meet at (13, 20).

At the limits, the connecting line has length zero, and QPainterPath handles that without trouble. An empty frame gives radius 0, and the arcs collapse into their corner points. The orientation needs no treatment of its own, because the limit depends on lengths alone and s still supplies the direction. When there is enough room, the radius is exactly 2 or 4, so the coordinates are the same as today. windows/VYRTabViewBase.cpp calls both functions and needs no change, because their signatures stay as they are.

A test should pin down the two small frames above in both orientations, and check that no side reverses its vertical direction and no top edge runs from right to left. It should also cover a highlight with modes -1 and 1 in a narrow but high frame, where the radius has to stay 4, and a face with one mode 1 side whose bounds are much wider than its content frame. An ordinary large frame should still give its present coordinates. tests/windows/TabBarDrawingTest.cpp already calls both functions, so it is the natural place, though I still have to check that none of its existing cases uses a frame small enough to be affected.

@@ -3,9 +3,13 @@
  * into the content frame, and a highlight over the content frame alone. Both functions first turn
  * isFlipped into a baseline, a top edge and a sign s, so one walk of points serves both
  * orientations. Each corner is rounded by appendArcThroughCorner, which continues from the path's
- * current point, so every arc must come right after the line that ends where the arc starts.
+ * current point, so every arc must come right after the line that ends where the arc starts. In a
+ * frame too small for its corners the radius shrinks, so that no line between two arcs runs back.
  */
 #include "windows/VYRTabShapes.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace VYRTabBarPrievetaCategory {
 
@@ -16,6 +20,17 @@
     constexpr double k = 0.5522847498;
     const QPointF start = path.currentPosition();
     path.cubicTo(start + (corner - start) * k, end + (corner - end) * k, end);
+}
+
+// The wanted radius, or the largest smaller one with which two corners fit into the height and
+// cornersAcross corners into the width. Never negative, so an empty frame gets square corners.
+static double fittingCornerRadius(double wanted, double height, double width, int cornersAcross)
+{
+    double radius = std::min(wanted, height / 2);
+    if (cornersAcross > 0) {
+        radius = std::min(radius, width / cornersAcross);
+    }
+    return std::max(radius, 0.0);
 }
 
 void appendTabShapeWithBoundsContentFrameLeftEdgeModeRightEdgeModeIsFlipped(QPainterPath &path, const QRectF &B,
@@ -30,26 +45,30 @@
     const double t = isFlipped ? C.y() : C.y() + C.height();
     const double l = C.x(), r = C.x() + C.width();
     const double left = B.x(), right = B.x() + B.width();
+    // The feet point away from the tab, so only the top corners take up width between its sides.
+    const double span = (rightEdgeMode == 1 ? r : right) - (leftEdgeMode == 1 ? l : left);
+    const int topCorners = (leftEdgeMode == 1 ? 1 : 0) + (rightEdgeMode == 1 ? 1 : 0);
+    const double radius = fittingCornerRadius(2, C.height(), span, topCorners);
 
     path.moveTo(left, b);
     path.lineTo(left, c);
-    // Mode 1 runs along c to 2 short of l, rounds a 2-point corner upwards, climbs to t and rounds
+    // Mode 1 runs along c to one radius short of l, rounds a corner upwards, climbs to t and rounds
     // into the top; any other mode goes straight up the bounds' left edge, so the face then spans
     // the whole bounds width.
     if (leftEdgeMode == 1) {
-        path.lineTo(l - 2, c);
-        appendArcThroughCorner(path, QPointF(l, c), QPointF(l, c + 2 * s));
-        path.lineTo(l, t - 2 * s);
-        appendArcThroughCorner(path, QPointF(l, t), QPointF(l + 2, t));
+        path.lineTo(l - radius, c);
+        appendArcThroughCorner(path, QPointF(l, c), QPointF(l, c + radius * s));
+        path.lineTo(l, t - radius * s);
+        appendArcThroughCorner(path, QPointF(l, t), QPointF(l + radius, t));
     } else {
         path.lineTo(left, t);
     }
     if (rightEdgeMode == 1) {
-        path.lineTo(r - 2, t);
-        appendArcThroughCorner(path, QPointF(r, t), QPointF(r, t - 2 * s));
-        path.lineTo(r, c + 2 * s);
-        // The arc ends 2 points beyond r, mirroring the left foot that starts 2 points before l.
-        appendArcThroughCorner(path, QPointF(r, c), QPointF(r + 2, c));
+        path.lineTo(r - radius, t);
+        appendArcThroughCorner(path, QPointF(r, t), QPointF(r, t - radius * s));
+        path.lineTo(r, c + radius * s);
+        // The arc ends one radius beyond r, mirroring the left foot that starts one before l.
+        appendArcThroughCorner(path, QPointF(r, c), QPointF(r + radius, c));
         path.lineTo(right, c);
     } else {
         path.lineTo(right, t);
@@ -67,24 +86,30 @@
     const double t = isFlipped ? C.y() : C.y() + C.height();
     const double l = C.x(), r = C.x() + C.width();
 
-    // Modes -1 and 1 round both corners of a side with a 4-point radius; with l = 10, mode -1
-    // starts at 14 on the baseline and ends its top arc at 6, and mode 1 does the reverse; any
-    // other mode gives a square side.
+    // Sides of equal mode both take width from the same edge; with modes -1 and 1 together, one
+    // corner gives an edge the width that the other takes, so the width sets no limit.
+    const int leftTurn = leftEdgeMode == -1 || leftEdgeMode == 1 ? leftEdgeMode : 0;
+    const int rightTurn = rightEdgeMode == -1 || rightEdgeMode == 1 ? rightEdgeMode : 0;
+    const double radius = fittingCornerRadius(4, C.height(), C.width(), std::abs(leftTurn + rightTurn));
+
+    // Modes -1 and 1 round both corners of a side, with a 4-point radius if the frame has room;
+    // with l = 10 and that radius, mode -1 starts at 14 on the baseline and ends its top arc at 6,
+    // and mode 1 does the reverse; any other mode gives a square side.
     if (leftEdgeMode == -1 || leftEdgeMode == 1) {
-        const double foot = leftEdgeMode == -1 ? 4 : -4;
+        const double foot = leftEdgeMode == -1 ? radius : -radius;
         path.moveTo(l + foot, b);
-        appendArcThroughCorner(path, QPointF(l, b), QPointF(l, b + 4 * s));
-        path.lineTo(l, t - 4 * s);
+        appendArcThroughCorner(path, QPointF(l, b), QPointF(l, b + radius * s));
+        path.lineTo(l, t - radius * s);
         appendArcThroughCorner(path, QPointF(l, t), QPointF(l - foot, t));
     } else {
         path.moveTo(l, b);
         path.lineTo(l, t);
     }
     if (rightEdgeMode == -1 || rightEdgeMode == 1) {
-        const double foot = rightEdgeMode == -1 ? 4 : -4;
+        const double foot = rightEdgeMode == -1 ? radius : -radius;
         path.lineTo(r + foot, t);
-        appendArcThroughCorner(path, QPointF(r, t), QPointF(r, t - 4 * s));
-        path.lineTo(r, b + 4 * s);
+        appendArcThroughCorner(path, QPointF(r, t), QPointF(r, t - radius * s));
+        path.lineTo(r, b + radius * s);
         appendArcThroughCorner(path, QPointF(r, b), QPointF(r - foot, b));
     } else {
         path.lineTo(r, t);
